The typed-text test says that text has no effect whichever key ends it, yet it ends a known pattern only with Return and an unknown one only with Tab. Cover both kinds of text with both keys, and confirm that the text reached the edit part, so that a pattern applied when focus leaves the box is caught.

The comment in typedTextIsNeverApplied promises more than the body checks. It says that neither known nor unknown text may take effect, whichever key ends it, but the body types "*.gif" with Return, then "*.txt" with Tab, and compares the pattern once after both. After the pick of "*.jpeg", it again ends the known "*.bmp" only with Return. The combination most likely to go wrong, a known entry ended by leaving the box, is missing. PatternBox has a guard for exactly this: a plain combo box takes a finished edit whose text equals an entry for a pick of that entry.

Suppose that guard fails only when focus leaves. Under the present lines, "*.gif" with Return is ignored and "*.txt" with Tab matches no entry, so the pattern is still "*.*" and the test passes. With a row that types "*.gif" and ends it with Tab, the pattern becomes "*.gif", and the comparison with "*.*" fails as it should. The same fault after the pick would turn "*.jpeg" into "*.bmp", which the later comparison catches once that entry is ended with Tab too.

I make the test data-driven, with the text and the finishing key as columns and one row for each of the four combinations. Simply adding more type calls to the same body is shorter, but a combo box probably remembers the entry that a finished edit matched, so typing "*.gif" a second time on the same form could skip the path under test. As far as I know the fixture, each row gets a new form from init, which avoids that and also names the failing combination.

The starting state has a second gap: the pattern and the file list would also be unchanged if the keys never reached the edit part. Comparing combo()->text() with the typed text right after type closes it, as the part after the pick already does for "*.bmp". That part keeps its fixed "*.bmp" and takes the key from the row, so the existing Return case remains and Tab joins it. Qt::Key is a registered Qt enum, so it can serve as a column type without any declaration.

@@ -178,20 +178,31 @@
         QCOMPARE(entries(*files()), QStringList{"photo.bmp"});
     }
 
-    void typedTextIsNeverApplied() {
-        form_->present();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    void typedTextIsNeverApplied_data() {
         // *.gif is also an entry of the list and *.txt is not, so neither known nor unknown text
         // may take effect, whichever key ends it.
-        type("*.gif", Qt::Key_Return);
-        type("*.txt", Qt::Key_Tab);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("finish");
+        QTest::newRow("an entry, Return") << "*.gif" << Qt::Key_Return;
+        QTest::newRow("an entry, Tab") << "*.gif" << Qt::Key_Tab;
+        QTest::newRow("no entry, Return") << "*.txt" << Qt::Key_Return;
+        QTest::newRow("no entry, Tab") << "*.txt" << Qt::Key_Tab;
+    }
+    void typedTextIsNeverApplied() {
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, finish);
+        form_->present();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        type(text, finish);
+        // If the text had not arrived, the unchanged list below would prove nothing.
+        QCOMPARE(combo()->text(), text);
         QCOMPARE(files()->pattern(), QString("*.*"));
         QCOMPARE(entries(*files()), kAllFiles);
 
         // After a pick the edit part may show another text than the one in force.
         QVERIFY(pickFromList(combo(), "*.jpeg"));
         // The text now names one entry while the file list still follows the earlier pick, *.jpeg.
-        type("*.bmp", Qt::Key_Return);
+        type("*.bmp", finish);
         QCOMPARE(combo()->text(), QString("*.bmp"));
         QCOMPARE(files()->pattern(), QString("*.jpeg"));
         QCOMPARE(entries(*files()), QStringList{"c.jpeg"});
